With fold-case on, FindNext can miss text that is there. When the search position falls on the second byte of a double-byte character, the rest of the line is judged out of step, and a match that the fold-case-off search finds is passed over. Both searches also settle whether a byte starts a character by looking back from each place they try, which gets slow on long lines of double-byte text. Fold-case on should find such matches from any position, and a search should go through each line once from left to right. Other results must stay the same.

FindExact and FindFolded both have to report matches that start on a character of the line, and they settle that question in different ways. FindExact lets text.find propose a place and asks ByteKind about it. FindFolded hands text.substr(from) to FindNoCase, and then compares ByteKind of every matched byte, judged from the line's start, with ByteKind of the pattern byte. That second check rejects false matches, but it cannot bring back a match that FindNoCase has already passed over.

Such a miss happens when from is the second byte of a double-byte character. The substring then starts in the middle of a pair, so FindNoCase takes that trail byte for the start of a character, and the kinds that follow can be shifted by one. FindNoCase only matches bytes of equal ByteKind, so a real match further on has the wrong kinds and is skipped. The retry from found + 1 does not help, because it only runs after FindNoCase has returned something.

Take a line with the bytes 0x83 0x83 0x83 0x41, which is two characters, and the pattern 0x83 0x41 with the position at offset 1. With fold-case off, text.find gives offset 2, ByteKind there is 1, and the match is returned. With fold-case on, the substring is 0x83 0x83 0x41, which reads as one double-byte character and a single "A". FindNoCase finds no lead byte followed by 0x41, FindFolded returns npos, and FindNext goes on to the next line. After the change, the start moves from offset 1 to offset 2, the match is found there, and the position becomes offset 4.

A position like that is possible because FindNext takes whatever offset the caller has kept. The shell passes in its own FindPosition for each search, so an offset saved against one text is probably sometimes used on another. A pattern that ends in a lone lead byte can also leave the position in the middle of a character. I therefore correct the offset in FindNext, where it enters the line, and both search functions can rely on from being a character start. Only the line that the position names needs this, since the other lines start at 0.

The correction moves forward by one byte when ByteKind is 2 or -1, and otherwise leaves the offset alone. Moving forward loses nothing, because no match may start on a second byte anyway. Moving back would be wrong, since it could report a match that begins before the position. An offset at or beyond the end of the line is returned unchanged, because ByteKind needs a position inside the text. The existing comparison of from with text.size() therefore still skips the same lines.

The second problem is cost. ByteKind has to look at the run of lead-range bytes before a position to know whether that position is a lead or a trail byte, and many trail bytes are themselves in the lead range. With 0x83 0x82 repeated and the pattern 0x82 0x83, text.find proposes every odd offset except the last one, and each is rejected only after a look back that grows with the offset. Over a long line that is quadratic. FindNoCase on the rest of a line probably pays a similar price, since it compares kinds as it goes.

Once the start is known to be a character, walking forward is enough. A byte in the lead range takes the next byte with it, and any other byte stands alone. This also holds for an invalid second byte, which ByteKind reports as -1 and which must not start a match either. A lone lead byte at the very end takes the walk one byte past the text, which is harmless: text.find returns npos from there, and the loop condition in FindFolded fails. In the repeated example, FindExact rejects offset 1 with the walk already at 2, searches again from 2, and never goes back.

For fold-case on, I considered comparing the bytes in this file, but the header promises that this search goes through FindNoCase, and a second copy of its folding rules could drift from it. So FindFolded steps from character to character, skips those whose first byte differs after ASCII folding, and asks FindNoCase about a window of exactly pattern.size() bytes. The window begins on a character, so the kinds inside it are the same as those judged from the line's start. The separate loop that compares kinds is then no longer needed, and the limit of kMaxFindPattern bytes still applies because FindNoCase enforces it.

The first-byte test cannot drop a real match. FindNoCase ignores only ASCII case, and FoldByte maps only "A" to "Z", so a lead byte is compared as it is. An empty pattern would break pattern.front(), but FindNext returns before it reaches either function in that case. For a position that is already on a character, both functions return the same offsets as today; the only difference a caller can notice is with fold-case on and a position in the middle of a character.

A test should pin the four-byte line above with the position at offset 1, and expect offset 2 with fold-case both on and off. It should also search for "a" with fold-case on in the bytes 0x83 0x41 0x41 and expect offset 2, because the first 0x41 is a trail byte. A line with an invalid second byte, such as 0x83 0x20 0x41, is worth adding: a search for a space should find nothing in it, while "A" should be found at offset 2. A long line of the repeated pair, with a match only at its end, would cover the forward walk.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// The start of the character behind the one that starts at `at`. A lead byte takes the next byte
+// with it, valid trail byte or not, just as ByteKind judges them. After a lone lead byte at the
+// end of the text the result lies one byte beyond the end.
+std::size_t NextCharacter(std::string_view text, std::size_t at) {
+  return at + (InLeadRange(static_cast<unsigned char>(text[at])) ? 2 : 1);
+}
+
+// ASCII capitals as small letters, any other byte as it is.
+char FoldByte(char byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
 std::string_view LineOf(const std::array<LineText, kMaxLines>& table, std::int32_t index) {
   const char* text = table[static_cast<std::size_t>(index)].get();
   return text != nullptr ? std::string_view(text) : std::string_view();
@@ -16,31 +28,36 @@
 
 // The first byte-for-byte match at or after `from` that starts on a character: a match on the
 // second byte of a double-byte character ("A" in the katakana 0x83 0x41) would draw half a
-// character red.
+// character red. `from` must be the start of a character; `start` walks on from there, so that
+// no byte of the line is looked at again for each match tried.
 std::size_t FindExact(std::string_view text, std::string_view pattern, std::size_t from) {
+  std::size_t start = from;
   for (std::size_t at = text.find(pattern, from); at != std::string_view::npos;
-       at = text.find(pattern, at + 1)) {
-    if (ByteKind(text, at) != 2 && ByteKind(text, at) != -1) return at;
+       at = text.find(pattern, start)) {
+    while (start < at) start = NextCharacter(text, start);
+    if (start == at) return at;
   }
   return std::string_view::npos;
 }
 
-// FindNoCase looks at the whole text, so that each byte's kind is judged from the line's start.
+// The same through FindNoCase; `from` must again be the start of a character. FindNoCase is asked
+// only about as many bytes as the pattern has, beginning at a character of the line: the kinds it
+// judges there are those judged from the line's start.
 std::size_t FindFolded(std::string_view text, std::string_view pattern, std::size_t from) {
-  while (from < text.size()) {
-    const std::size_t at = FindNoCase(text.substr(from), pattern);
-    if (at == std::string_view::npos) return at;
-    const std::size_t found = from + at;
-    // The kinds FindNoCase compared were judged from `from`; a match must also be one when
-    // judged from the line's start.
-    bool same = true;
-    for (std::size_t i = 0; i < pattern.size() && same; ++i) {
-      same = ByteKind(text, found + i) == ByteKind(pattern, i);
-    }
-    if (same) return found;
-    from = found + 1;
+  const char first = FoldByte(pattern.front());
+  for (std::size_t at = from; at + pattern.size() <= text.size(); at = NextCharacter(text, at)) {
+    if (FoldByte(text[at]) != first) continue;
+    if (FindNoCase(text.substr(at, pattern.size()), pattern) == 0) return at;
   }
   return std::string_view::npos;
+}
+
+// `offset`, or the byte behind it when `offset` is the second byte of a character: no match may
+// start there. An offset at or beyond the end of the text stays as it is.
+std::size_t CharacterAtOrAfter(std::string_view text, std::size_t offset) {
+  if (offset >= text.size()) return offset;
+  const int kind = ByteKind(text, offset);
+  return kind == 2 || kind == -1 ? offset + 1 : offset;
 }
 
 }  // namespace
@@ -53,7 +70,8 @@
   if (position.line < 0 || position.line >= line_count) position = SearchPosition{};
   for (std::int32_t line = position.line; line < line_count; ++line) {
     const std::string_view text = LineOf(table, line);
-    const std::size_t from = line == position.line ? position.offset : 0;
+    const std::size_t from =
+        line == position.line ? CharacterAtOrAfter(text, position.offset) : 0;
     if (from > text.size()) continue;
     const std::size_t at = fold_case == FoldCase::On ? FindFolded(text, pattern, from)
                                                      : FindExact(text, pattern, from);
